Long numeric literals are hard to read in source text, and the reader offers no way to group their digits. Today `1_000_000` silently becomes a symbol, and `0xffff_0000` is refused as an invalid hex literal.

Please let a single underscore between two digits group them in integers, both sides of a ratio, hex digits, the digits after a radix prefix, and floats including the exponent. The value should equal that of the same literal without underscores. Tokens with an underscore anywhere else must keep their present result. Tokens such as `1_000` and `1_000/3` therefore stop being symbols.

The number forms in `parse_atom` hand their digits to `parse_integer` or, for floats, to `is_float_syntax` and `parse_float`. None of them knows about an underscore. The comment above `digit_value` says that any character other than a digit or a letter gives -1, so an underscore is not a digit in any base. What happens to a grouped number then depends on its form, and neither outcome helps the author of the source text.

For decimal forms the failure is silent. `1_000` contains no slash and none of `.`, `e` or `E`, so it reaches the last `parse_integer(token, 10)`, which refuses it, and the token becomes a symbol. Someone who writes a grouped number probably learns about it only later, when that symbol fails to resolve. For prefixed forms the failure is at least explicit: `0xffff_0000` gives "Invalid hex literal" and `2r1111_0000` gives "Invalid radix literal".

The rule I want is narrow: an underscore separates digits only when the characters directly before and after it are both digits of the literal's base. This excludes a leading underscore, a trailing one and two in a row, and it also excludes one next to a sign, a decimal point or an exponent marker. A narrow rule matters because underscores are ordinary characters in symbol names. `_1`, `1_` and `foo_bar` all fail the rule in base 10 and therefore stay symbols.

The obvious alternative is to let `parse_integer` skip underscores itself. I decide against it because the header declares that function for the rest of the program and describes it as taking a signed integer with an optional leading sign. Another caller may well use it for text that is not a reader literal, and such a caller should not start accepting `1_0` without asking for it. Digit grouping is part of literal syntax, so it belongs in helpers local to this file, and `parse_integer` keeps its contract.

Another alternative is to strip underscores from the token once, at the top of `parse_atom`. That does not work well, because whether a neighbour counts as a digit depends on the base: `f_f` is grouped correctly in hex but not in decimal. The symbol fallback also needs the token exactly as written, since `foo_bar` must not turn into `foobar`. So each number form strips its own piece with its own base, and `token` itself is never altered.

The work is done by `strip_separators`, which returns the text without underscores, or nullopt when one of them is misplaced. `parse_grouped_integer` and `parse_grouped_float` call it only when the text contains an underscore, and then pass the cleaned text to the existing functions. A token without underscores takes the same path as before and needs no temporary string. When a string is needed, it lives in a local optional until parsing is finished, so the `std::string_view` pointing into it stays valid.

Take `1_000_000` as an example. Under the present lines the final integer attempt gives nullopt and the result is a symbol named `1_000_000`. Under the new lines both underscores stand between decimal digits, `strip_separators` yields `1000000`, and `parse_atom` returns the integer 1000000. For `0xffff_0000`, the present call receives `ffff_0000` and the reader gets "Invalid hex literal". The new call passes `ffff0000` on with base 16 and returns 4294901760.

Misplaced underscores keep their present results because `parse_grouped_integer` returns nullopt exactly where the plain call does now. `0x_ff` hands over `_ff`, whose first character has no digit before it, so the message is still "Invalid hex literal". `2r1_2` also stays "Invalid radix literal", because 2 is not a digit in base 2. The base in front of the `r` is still read by `radix_prefix`, which I leave alone: a base has at most two digits, so grouping it serves no purpose.

Floats need the stripping to happen before both the syntax check and the conversion. `std::from_chars` does not understand underscores and would stop at the first one, so accepting them only in `is_float_syntax` would turn `1_000.5` into 1.0. With the cleaned text going to both functions, `1_000.5` gives 1000.5 and `1e1_0` gives the same value as `1e10`. `1_.5` and `1_e5` are refused by the digit rule, since neither `.` nor `e` is a decimal digit, and they remain symbols.

For ratios, each side of the slash is stripped separately, so `1_000/3` becomes a ratio with numerator 1000 and denominator 3 where it is now a symbol. The checks that follow apply as they do to the plain spelling, which means that `1_000/0` now reports "Division by zero in ratio literal". If one side is no integer, as in `1_000/b`, the token still goes on to the later forms and ends as a symbol with its underscore intact.

The visible cost is that a few tokens change meaning: a program that uses `1_000` as a name will now read a number there. I accept this because that is the requested behaviour, and such a name looks like a number anyway. The reader calls `parse_atom(token)` and needs no change. I also add a sentence about grouping to the comment at the top, because it describes the literal syntax.

Tests should pin one grouped literal of each form against its plain spelling, including a negative integer and a grouped exponent. They should also pin the rejections: `_1`, `1_`, `1__0` and `+_1` stay symbols with their text unchanged, while `0x_ff`, `0xff_` and `2r1_2` keep their messages. The limits deserve a case too: `9_223_372_036_854_775_807` must read as the largest int64. A direct check that `parse_integer("1_0", 10)` still returns nullopt would protect the decision to keep that function strict.

@@ -1,5 +1,6 @@
 // Literal syntax of reader atoms. Numbers are tried in a fixed order: ratio, hex, radix, float,
-// integer; whatever does not parse as a number is a symbol.
+// integer; whatever does not parse as a number is a symbol. A single underscore between two digits
+// groups them, as in 1_000_000 or 0xffff_0000, and does not affect the value.
 #include "syntax/atom_literal.h"
 
 #include <charconv>
@@ -19,6 +20,8 @@
 constexpr std::uint64_t kInt64MinMagnitude = kInt64Max + 1;
 constexpr unsigned kMinRadix = 2;
 constexpr unsigned kMaxRadix = 36;
+// Groups the digits of a number literal; valid only between two digits of the literal's base.
+constexpr char kDigitSeparator = '_';
 
 // Letters of either case are digits 10 to 35, covering bases up to 36; any other character gives
 // -1.
@@ -137,6 +140,49 @@
     return negative ? -magnitude : magnitude;
   }
   return value;
+}
+
+bool is_digit_in_base(char c, unsigned base) {
+  const int digit = digit_value(c);
+  return digit >= 0 && static_cast<unsigned>(digit) < base;
+}
+
+// The text without its digit separators, or nullopt when one of them is misplaced.
+std::optional<std::string> strip_separators(std::string_view text, unsigned base) {
+  std::string stripped;
+  stripped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kDigitSeparator) {
+      stripped.push_back(text[i]);
+      continue;
+    }
+    // Both neighbours must be digits, which refuses "_1", "1_", "1__0", "+_1" and "1_.5".
+    const bool after_digit = i > 0 && is_digit_in_base(text[i - 1], base);
+    const bool before_digit = i + 1 < text.size() && is_digit_in_base(text[i + 1], base);
+    if (!after_digit || !before_digit) return std::nullopt;
+  }
+  return stripped;
+}
+
+// parse_integer for literals, whose digits may be grouped; parse_integer itself takes no separators.
+std::optional<std::int64_t> parse_grouped_integer(std::string_view text, unsigned base) {
+  if (text.find(kDigitSeparator) == std::string_view::npos) return parse_integer(text, base);
+  std::optional<std::string> stripped = strip_separators(text, base);
+  if (!stripped) return std::nullopt;
+  return parse_integer(*stripped, base);
+}
+
+// The value of a float literal whose digits may be grouped, or nullopt when it is not a float.
+std::optional<double> parse_grouped_float(std::string_view text) {
+  // Owns the characters that text refers to once separators have been removed.
+  std::optional<std::string> stripped;
+  if (text.find(kDigitSeparator) != std::string_view::npos) {
+    stripped = strip_separators(text, 10);
+    if (!stripped) return std::nullopt;
+    text = *stripped;
+  }
+  if (!is_float_syntax(text)) return std::nullopt;
+  return parse_float(text);
 }
 
 }  // namespace
@@ -191,8 +237,8 @@
   // Both sides of the slash must be decimal integers; otherwise the token goes on to the later
   // forms and may end up a namespaced symbol.
   if (std::size_t slash = token.find('/'); slash != std::string_view::npos) {
-    std::optional<std::int64_t> numer = parse_integer(token.substr(0, slash), 10);
-    std::optional<std::int64_t> denom = parse_integer(token.substr(slash + 1), 10);
+    std::optional<std::int64_t> numer = parse_grouped_integer(token.substr(0, slash), 10);
+    std::optional<std::int64_t> denom = parse_grouped_integer(token.substr(slash + 1), 10);
     if (numer && denom) {
       if (*denom == 0) return fail(std::string("Division by zero in ratio literal"));
       std::optional<Ratio> ratio = reduce_ratio(*numer, *denom);
@@ -203,7 +249,7 @@
 
   // Once the token starts with 0x, digits that do not parse as hex are an error, not a symbol.
   if (token.size() > 1 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-    std::optional<std::int64_t> value = parse_integer(token.substr(2), 16);
+    std::optional<std::int64_t> value = parse_grouped_integer(token.substr(2), 16);
     if (!value) return fail(std::string("Invalid hex literal"));
     return Value::integer(*value);
   }
@@ -212,7 +258,8 @@
   // the token falls through, while "2r102" is an error.
   if (std::size_t r = token.find('r'); r != std::string_view::npos) {
     if (std::optional<unsigned> base = radix_prefix(token.substr(0, r))) {
-      std::optional<std::int64_t> value = parse_integer(token.substr(r + 1), *base);
+      // Separators are judged by the named base: "16rf_f" is 255, while "2r1_2" is an error.
+      std::optional<std::int64_t> value = parse_grouped_integer(token.substr(r + 1), *base);
       if (!value) return fail(std::string("Invalid radix literal"));
       return Value::integer(*value);
     }
@@ -220,11 +267,14 @@
 
   // The search for '.', 'e' or 'E' is done before the full syntax check; a token such as "e5"
   // fails that check and is tried as an integer and then as a symbol.
-  if (token.find_first_of(".eE") != std::string_view::npos && is_float_syntax(token)) {
-    return Value::floating(parse_float(token));
-  }
-
-  if (std::optional<std::int64_t> value = parse_integer(token, 10)) return Value::integer(*value);
+  if (token.find_first_of(".eE") != std::string_view::npos) {
+    if (std::optional<double> value = parse_grouped_float(token)) return Value::floating(*value);
+  }
+
+  // A misplaced separator, as in "1_" or "_1", leaves the token a symbol.
+  if (std::optional<std::int64_t> value = parse_grouped_integer(token, 10)) {
+    return Value::integer(*value);
+  }
 
   // A token that reaches here becomes a symbol, with a namespace when split_namespace finds one.
   NamespaceSplit split = split_namespace(token);
